The data window shows a food's grams of carbohydrates, protein and fat, but not how its calories divide among them, so users must work that out by hand. The tooltips of the three per-portion gram figures should give each one's share, in whole percent, of the calories the three supply together. Without readable grams or any such calories, the tooltips are empty. Shown texts stay unchanged.

Today showFood writes the food's name and then copies the text of each entry of FigureLabels into the sheet. The window therefore gives grams of carbohydrates, protein and fat, but nothing that relates them to energy. Grams alone mislead here, because a gram of fat carries more than twice the calories of a gram of carbohydrate or protein. The usual factors are 4, 4 and 9 kilocalories per gram, and together with the grams already on the sheet they are enough to work out the shares.

I put the result in the tooltips, through Sheet::setHint, which exists for hints that follow what the window computes. New entries in FigureLabels would need new controls in the window's design, and they would also lengthen the report. A tooltip needs neither, and the texts that showFood writes stay as they are. The grams come from the figures that nutritionFigures returns, read with readFigure and the sheet's separator, so the data line is not split a second time.

The base of the percentage needs a decision. Dividing by the calories in the data line looks natural, but those need not agree with the general factors. For "Cup,142,850,28,26,77" the three sources come to 112, 104 and 693 kilocalories, 909 in all, against the stated 850, and the shares would add up to about 107 percent. A drink with alcohol would have the opposite gap. I therefore divide by the sum of the three, and the tooltip says "of the calories from carbohydrates, protein and fat", so it does not claim to describe the stated figure. Whole percents suit factors this coarse, although the rounded shares may add up to 99 or 101.

For that line, showFood at present sets no hint at all. With the change, the hints on CarbperPortionDtaLabel, ProperPortionDtaLabel and FatperPortionDtaLabel begin with 12%, 11% and 76%. For "Cup,237,0,0,0,0" the sum is zero, so there is nothing to divide and all three hints are empty. The same happens when any one of the three gram texts is empty or unreadable, because a share of an incomplete sum would be wrong. The empty hints must still be written, otherwise the tooltip of the food shown before would remain on the new one.

A test should call showFood with the first line and check the three hints, then call it on the same sheet with the all-zero line and check that they are empty. One case with a comma as the separator and fractional grams, such as "Cup,117,765,16.0,17.8,76.3", should give 8%, 9% and 84%, which pins down that the grams are read with the sheet's separator. One point still has to be checked: setHint replaces any hint the design gives these three labels. They probably have none, since they only show results.

@@ -70,6 +70,42 @@
     if (!std::isfinite(v))
         return QString();
     return QString::fromStdString(formatGeneral(v, 4, char(separator.unicode())));
+}
+
+// The labels that show grams per portion, with the general energy factor of each.
+struct EnergySource {
+    const char *label;
+    long double kilocaloriesPerGram;
+};
+const EnergySource EnergySources[3] = {
+    {"CarbperPortionDtaLabel", 4},
+    {"ProperPortionDtaLabel", 4},
+    {"FatperPortionDtaLabel", 9},
+};
+
+// The share of each source in the calories of the three together, by label name. The calories of
+// the data line are not the base: they need not agree with the general factors, and the shares
+// would then not add up to 100. All hints are empty when a gram figure is missing or the sum is 0.
+FieldTexts energyShareHints(const FieldTexts &figures, QChar separator)
+{
+    FieldTexts hints;
+    for (const EnergySource &e : EnergySources)
+        hints.set(e.label, QString());
+    long double parts[3] = {};
+    long double total = 0;
+    for (int i = 0; i < 3; ++i) {
+        long double grams = 0;
+        if (!readFigure(figures[EnergySources[i].label], separator, grams))
+            return hints;
+        parts[i] = grams * EnergySources[i].kilocaloriesPerGram;
+        total += parts[i];
+    }
+    if (!(total > 0))
+        return hints;
+    for (int i = 0; i < 3; ++i)
+        hints.set(EnergySources[i].label, QString::fromStdString(formatFixed(100 * parts[i] / total, 18, 0))
+                      + QStringLiteral("% of the calories from carbohydrates, protein and fat"));
+    return hints;
 }
 
 } // namespace
@@ -150,6 +186,10 @@
     const FieldTexts figures = nutritionFigures(choice.data, s.separator());
     for (const FigureLabel &l : FigureLabels)
         s.setText(QString::fromLatin1(l.name), figures[l.name]);
+    // Empty hints are written too, so none of the food shown before is left.
+    const FieldTexts hints = energyShareHints(figures, s.separator());
+    for (const EnergySource &e : EnergySources)
+        s.setHint(e.label, hints[e.label]);
 }
 
 // The list is built once and holds pointers into the food table, not copies, so that table must
